The image benchmarks measure copies of a whole 640 by 480 picture only. At that size the pixel loop hides the fixed cost of each call, so a slowdown in small copies would go unnoticed. Please also measure sprite-sized squares, from about 16 to 256 pixels a side, taken from one place in the picture and drawn at another. Cover copies between canvases of the same row order, copies across row orders and drawing through DrawImageAt, each plainly and with the colour key, next to a memcpy of the same squares. The existing benchmarks must keep their names and figures.

The comment at the top states the scope: a full-screen 640 by 480 8-bit picture, copied plainly and with the transparent colour key, next to a memcpy of the same bytes. The constants agree with it. kBytes is kWidth times kHeight, which is 307200, and SetBytes multiplies the iteration count by kBytes whatever the benchmark did. One size is therefore built into the reporting as well as into the copies.

That size answers how fast pixels move, but it says little about what a call costs before the first pixel moves. A canvas copy has to map and fit its rectangles and set up its clip, and DrawImageAt goes through a temporary canvas, as the comment above its benchmark says. Spread over 307200 bytes, such work probably disappears into the noise. Spread over the 256 bytes of a 16 by 16 sprite, it probably dominates. A change that makes every call slower could leave today's figures almost untouched.

The registrations show a second gap. BM_CanvasBlit runs with transparent 0 and 1, while BM_CanvasBlitAcrossRowOrders and BM_DrawImageAt are registered without arguments, so each is measured in one form. Sprites are the usual reason to have a colour key at all, so the small sizes should run with and without it on all three paths.

I considered adding a size argument to the existing benchmarks. That would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_CanvasBlit/transparent:0 would turn into something else. Any saved results or filter that uses the old name would stop matching. I prefer separate sprite benchmarks beside the full-screen ones, which leaves the old registrations exactly as they are.

The sizes are 16, 64 and 256 pixels a side. They give 256, 4096 and 65536 bytes per copy, a factor of sixteen between steps, with the full screen above them at 307200. With those points one can separate the fixed cost of a call from its cost per byte, because the time at 16 is mostly the former and the time at 256 mostly the latter. Squares keep it to one size argument, which appears in the names as side.

Position matters too. A copy from the corner to the same corner is the friendliest case, since both rows start at the beginning of a stored row. The sprites are read at (37, 21) and drawn at (101, 83), so source and destination differ and both start at odd columns. I fix these positions as constants rather than varying them, because a third argument would multiply the number of runs without a question behind it.

The squares have to stay inside the picture. Blit moves or cuts rectangles that reach outside their canvases, and a cut square would move fewer bytes than the benchmark reports. At the largest side, 256, the source ends at column 293 and row 277, and the destination at column 357 and row 339. All of these are below 640 and 480, so nothing needs fitting. The comment on the constants records this limit for whoever adds a larger size.

VZCRect needs some care, because its containment tests include the right and bottom edges while its width is right minus left. A small Square helper builds the rectangle from a corner and a side, with the far edges at x + side and y + side. For side 16 the source is (37, 21, 53, 37) and the destination (101, 83, 117, 99), both 16 wide and 16 high. That makes side times side the right byte count. The casts to int16_t are safe, since the largest edge is 357.

SetBytes gains a second parameter that defaults to kBytes. The full-screen calls pass only state, so they still report 307200 bytes per iteration. Under the present SetBytes, a sprite run of 1000 iterations at side 16 would claim 307200000 bytes, although it copied 256000, and its throughput would look 1200 times too high. With the byte count passed in, the same run reports 256000, while a full-screen run of 1000 iterations reports 307200000 as it does now.

The two canvas benchmarks differ only in their target: a top-down picture in one and a BottomUpPicture in the other. The measuring loop therefore goes into one function, BlitSprite, which takes both canvases, builds the rectangles before the loop and reads the side and the transparent flag from the state. Each benchmark is left with the engine and its pictures. BenchEngine is declared first in each of them, so it is destroyed last and the DC pool outlives the canvases that draw with it. DrawImageAt takes a destination rectangle and a source point instead of two rectangles, so it keeps a loop of its own.

The baseline has to match as well. A single memcpy of 256 consecutive bytes would be an unfair yardstick, because a square's rows lie 640 bytes apart. BM_SpriteMemcpy therefore copies row by row, with the same offsets and a stride of kWidth, which is also the stored row length, as 640 is already a multiple of 4. It passes the destination pointer to DoNotOptimize before the loop, so the compiler has to treat those bytes as visible and cannot drop the copies. The baseline takes only the side, because a plain memcpy has no colour key.

There is no pass or fail here, so what needs pinning down is the set of names and byte counts. A run should list three sizes for the sprite memcpy and six combinations for each of the three sprite paths, beside the full-screen names as they stand. One limit remains: like the full-screen benchmarks, the sprite ones hand the result of the copy to DoNotOptimize without checking it. If a copy were refused, it would show up as an implausibly fast figure rather than as an error. The comment at the top also has to say that the picture is now copied both whole and as sprite-sized squares.

@@ -1,6 +1,6 @@
-// A full-screen 640 by 480 8-bit picture copied between off-screen canvases,
-// plainly and with the transparent colour key, next to a memcpy of the same
-// bytes in the same run.
+// A 640 by 480 8-bit picture copied between off-screen canvases, whole and as
+// sprite-sized squares, plainly and with the transparent colour key, next to a
+// memcpy of the same bytes in the same run.
 #include "graphics/VZCDCPool.h"
 #include "graphics/VZCImage.h"
 #include "graphics/VZCOffscreenCanvas.h"
@@ -20,6 +20,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr size_t kBytes = size_t{kWidth} * kHeight;
+
+// Sprites are squares taken from one place of the picture and drawn at another,
+// both at odd columns; up to 256 pixels a side they lie inside the picture.
+constexpr int kSpriteSrcX = 37, kSpriteSrcY = 21;
+constexpr int kSpriteDstX = 101, kSpriteDstY = 83;
+
+// The square of side by side pixels whose top-left pixel is (x, y).
+VZCRect Square(int x, int y, int side) {
+    return VZCRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + side),
+                   static_cast<int16_t>(y + side));
+}
 
 void FillPicture(uint8_t* bits) {
     const uint8_t key = static_cast<uint8_t>(GetDrawMode());
@@ -60,7 +71,23 @@
     }
 };
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes); }
+// bytes: what one iteration copies.
+void SetBytes(benchmark::State& state, size_t bytes = kBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Arg 0: the side of the square; arg 1: 0 plain, 1 with the colour key.
+void BlitSprite(benchmark::State& state, VZCOffscreenCanvas& target, VZCOffscreenCanvas& source) {
+    const int side = static_cast<int>(state.range(0));
+    const VZCBool transparent = static_cast<VZCBool>(state.range(1));
+    const VZCRect from = Square(kSpriteSrcX, kSpriteSrcY, side);
+    const VZCRect to = Square(kSpriteDstX, kSpriteDstY, side);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target.Blit(&source, &from, &to, transparent));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, static_cast<size_t>(side) * side);
+}
 
 void BM_ScreenMemcpy(benchmark::State& state) {
     std::vector<uint8_t> src(kBytes, 1), dst(kBytes);
@@ -71,6 +98,22 @@
     SetBytes(state);
 }
 BENCHMARK(BM_ScreenMemcpy);
+
+// The squares of the sprite benchmarks, row by row.
+void BM_SpriteMemcpy(benchmark::State& state) {
+    const size_t side = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> src(kBytes, 1), dst(kBytes);
+    const uint8_t* from = src.data() + kSpriteSrcY * kWidth + kSpriteSrcX;
+    uint8_t* to = dst.data() + kSpriteDstY * kWidth + kSpriteDstX;
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y)
+            std::memcpy(to + y * kWidth, from + y * kWidth, side);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, side * side);
+}
+BENCHMARK(BM_SpriteMemcpy)->Arg(16)->Arg(64)->Arg(256)->ArgName("side");
 
 // Arg 0: plain; 1: with the colour key. Both images top-down, as WinG makes them.
 void BM_CanvasBlit(benchmark::State& state) {
@@ -86,6 +129,15 @@
 }
 BENCHMARK(BM_CanvasBlit)->Arg(0)->Arg(1)->ArgName("transparent");
 
+// A sprite between two top-down images.
+void BM_SpriteBlit(benchmark::State& state) {
+    BenchEngine engine;
+    auto source = Picture();
+    auto target = Picture();
+    BlitSprite(state, *target, *source);
+}
+BENCHMARK(BM_SpriteBlit)->ArgsProduct({{16, 64, 256}, {0, 1}})->ArgNames({"side", "transparent"});
+
 // Between images of opposite row order: a row at a time.
 void BM_CanvasBlitAcrossRowOrders(benchmark::State& state) {
     BenchEngine engine;
@@ -98,6 +150,15 @@
     SetBytes(state);
 }
 BENCHMARK(BM_CanvasBlitAcrossRowOrders);
+
+// A sprite from a top-down image into a bottom-up one.
+void BM_SpriteBlitAcrossRowOrders(benchmark::State& state) {
+    BenchEngine engine;
+    auto source = Picture();
+    BottomUpPicture target;
+    BlitSprite(state, *target.canvas, *source);
+}
+BENCHMARK(BM_SpriteBlitAcrossRowOrders)->ArgsProduct({{16, 64, 256}, {0, 1}})->ArgNames({"side", "transparent"});
 
 // Through DrawImageAt, with its temporary canvas.
 void BM_DrawImageAt(benchmark::State& state) {
@@ -114,4 +175,22 @@
 }
 BENCHMARK(BM_DrawImageAt);
 
+// A sprite through DrawImageAt: the temporary canvas is made for each one.
+void BM_DrawSpriteAt(benchmark::State& state) {
+    BenchEngine engine;
+    auto source = Picture();
+    auto target = Picture();
+    const VZCImage image = source->GetImage();
+    const int side = static_cast<int>(state.range(0));
+    const VZCBool transparent = static_cast<VZCBool>(state.range(1));
+    const VZCRect to = Square(kSpriteDstX, kSpriteDstY, side);
+    const VZCPoint from(kSpriteSrcX, kSpriteSrcY);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawImageAt(target.get(), to, image, from, GetTitlePalette(), transparent));
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, static_cast<size_t>(side) * side);
+}
+BENCHMARK(BM_DrawSpriteAt)->ArgsProduct({{16, 64, 256}, {0, 1}})->ArgNames({"side", "transparent"});
+
 } // namespace
